The memory tests check a running speech only against an engine whose limit suddenly drops to next to nothing. A limit at or slightly above what the engine already uses, where it runs short a little later, is never tried in mid-speech. Please cover that for both address space and data: each speech must finish or end early, say so once and leave the right files, and the speaker must work again once the limit is gone. Also, when an engine's memory use can't be read, the test should fail instead of setting a limit based on zero.

The mid-speech test, `ThatEndInMidSpeech`, starts a speech of a hundred sentences, waits for the first word, and then sets the engine's limit to `kNextToNothing`, which is 4096 bytes. Any engine already holds far more than that, so from that moment every request for additional memory of that kind should fail. That is a useful extreme, but it is the only amount the test tries while a speech is running.

The more interesting situation is an engine that may keep what it has and gets a small margin on top. It then works for a while and fails at some later allocation, at a different point of the speech for each margin. `ThatDoNotDoForARequest` already computes such limits, from current use plus `more`, but it sets them before the long text is requested, not after a word has been told.

There is a second weakness in the way current use is found. `memoryOf` starts from a `Memory` whose two fields are 0 and overwrites them when it meets `VmSize:` or `VmData:`. If the status can't be read, or lacks the line, the caller receives zeros and has no means of telling them from a measurement. The comment even states this as intended behaviour.

The consequence shows in the request test. With `more` at 4,000,000 and a failed reading, the limit becomes 4,000,000 bytes instead of a little above real use. With `more` at 0 it becomes 0, and the comment beside `kNextToNothing` says that none at all means no limit to some kernels. The test would then check something quite different from what it claims, without saying so.

If I build the new mid-speech case on the same reading, I spread that weakness to a second place, so both belong to one piece of work. I make the reading an optional number: `usedBy` returns the bytes for one kind of memory, or nothing when no matching line is there. Both callers assert that there is a value before they compute a limit from it.

The test parameter needs attention too. Today it is a bare string, and two tests compare it with "data" to choose between `RLIMIT_DATA` and `RLIMIT_AS`; the request test also chooses between `memory.data` and `memory.all`. A third test would repeat all of that. The name, the resource and the status line always belong together, so I put them in a small struct, `Kind`, with one constant for address space and one for data.

I could keep the string and add another `isData` to the new test, which would be shorter. But then a resource could be paired with the wrong status line in one test and not in another, and such a mistake would only make the limit odd, not fail anything. With `Kind`, the pairing is written once per kind and the tests merely use it.

Changing the parameter type has a side effect on output. GoogleTest prints a struct it doesn't know as raw bytes, and with pointers inside, those bytes say nothing to a reader and may differ between runs. I therefore provide a `PrintTo` that writes the name. The name generator given to `INSTANTIATE_TEST_SUITE_P` returns `kind.param.name`, so the suffixes stay "memory" and "data", and `with` still produces text such as "memory=8000000".

As an example, take an engine whose `VmSize:` line says 200000 kilobytes, which is 204,800,000 bytes. In the request test with `more` at 4,000,000, the limit is 208,800,000 both today and afterwards, so a successful reading changes nothing. If the line is absent, today's limit is 4,000,000, whereas the new code stops at the assertion and sets no limit at all.

For the same engine in mid-speech, the present test only ever sets 4096. The new test goes through margins of 0, 1,000,000, 4,000,000 and 16,000,000, so the limits are 204,800,000, 205,800,000, 208,800,000 and 220,800,000 if the use is the same each time. It reads the use afresh in every round, because the engine may have grown or been replaced by then.

What must hold at the end of a limited speech is the same in both mid-speech tests: the end arrives, it is told once, the file exists exactly when the speech finished, and the folder is otherwise empty. I move these checks unchanged into a fixture function, `expectEnd`, and the start of the speech into `startSpeech`. Both contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The two tests should differ in when the limit is lifted. `ThatEndInMidSpeech` keeps its limit while a second speaker has to work, and that stays as it is. In the new test I lift the limit first and then ask the same speaker to work. Under a moderate margin, the old engine might accept a short sentence and fail halfway through it, which would be a legitimate result of the limit and not a fault of the program.

I use one speaker for all rounds. `Speaker` forgets the events of the previous speech when a new one starts, so the count of one end per speech should hold in each round; it also shows that a speaker survives several such failures in a row. The speech may well finish under the larger margins, and how an engine allocates is not something the test can dictate. So I don't demand an early end, and leave the numbers to `Tally`, which prints them.

There is one race I accept. The engine keeps working between the reading and the setting of the limit, so it may already use slightly more than was measured. The limit then lies just below its use, which lets it keep what it has but refuses anything further, and that is still within what the test means to try. What remains to be checked by running it is how much time four more speeches per kind add on a slow machine.

@@ -19,40 +19,60 @@
 constexpr std::uint64_t kNextToNothing = 4096; // none at all means no limit to some kernels
 constexpr std::uint64_t kMost = 2'000'000'000; // with that everything works
 
-// Bytes of address space; of memory that is a process's own.
-struct Memory {
-    // Bytes from the VmSize line.
-    std::uint64_t all = 0;
-    // Bytes from the VmData line.
-    std::uint64_t data = 0;
+// A kind of memory that can be limited.
+struct Kind {
+    const char* name; // in ZQM_ENGINE_LIMITS
+    __rlimit_resource resource;
+    const char* statusLine; // the one that tells how much of it a process uses
 };
 
-// Each status line is read as a name and a number of kilobytes; only VmSize and VmData are kept,
-// times 1024. A process whose status can't be read gives zeros.
-Memory memoryOf(pid_t process) {
+constexpr Kind kAddressSpace{"memory", RLIMIT_AS, "VmSize:"};
+constexpr Kind kData{"data", RLIMIT_DATA, "VmData:"}; // memory that is a process's own
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Bytes of that kind that a process uses: the kilobytes of the kind's status line, times 1024.
+// Nothing when the status can't be read or has no such line.
+std::optional<std::uint64_t> usedBy(pid_t process, const Kind& kind) {
     constexpr std::uint64_t kKilobyte = 1024;
-    Memory memory;
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     for (std::string line; std::getline(status, line);) {
         std::istringstream words(line);
         std::string name;
         std::uint64_t kilobytes = 0;
-        words >> name >> kilobytes;
-        if (name == "VmSize:") {
-            memory.all = kilobytes * kKilobyte;
-        } else if (name == "VmData:") {
-            memory.data = kilobytes * kKilobyte;
+        if (words >> name >> kilobytes && name == kind.statusLine) {
+            return kilobytes * kKilobyte;
         }
     }
-    return memory;
-}
-
-class Memories : public testing::TestWithParam<const char*> {
+    return std::nullopt;
+}
+
+class Memories : public testing::TestWithParam<Kind> {
 protected:
     // For the "memory" parameter and 8000000 this gives "memory=8000000", which the engine reads
     // as its address-space limit.
     std::string with(std::uint64_t bytes) const {
-        return std::string(GetParam()) + '=' + std::to_string(bytes);
+        return std::string(GetParam().name) + '=' + std::to_string(bytes);
+    }
+
+    // A long speech into a file, of which the first word was told.
+    void startSpeech(live::Speaker& speaker) {
+        ASSERT_TRUE(speaker.startToFile(sentences(100), program_.folder / "speech.wav"));
+        ASSERT_TRUE(speaker.waitForWords(1));
+    }
+
+    // That speech finishes or ends early, and says so once.
+    void expectEnd(live::Speaker& speaker, Tally& tally) {
+        ASSERT_TRUE(speaker.waitForEnd());
+        tally.add(*speaker.finished() ? Seen::Completed : Seen::EndedEarly);
+        EXPECT_EQ(speaker.timesFinished(), 1U);
+        // remove returns true only if a file was there, so a finished speech must have left one
+        // and an unfinished one none.
+        EXPECT_EQ(std::filesystem::remove(program_.folder / "speech.wav"), *speaker.finished());
+        program_.expectEmptyFolder();
     }
 
     Program program_;
@@ -60,7 +80,7 @@
 
 TEST_P(Memories, ThatDoNotDoForTheStartOfAnEngine) {
     program_.expectWorks();
-    Tally tally(std::string("engine started with too little ") + GetParam());
+    Tally tally(std::string("engine started with too little ") + GetParam().name);
     // The limit tried is 8 MB, 16 MB and so on until an engine starts and completes. The assertion
     // at 2 GB stops it after at most 249 tries.
     for (std::uint64_t bytes = kStep; tally.of(Seen::Completed) == 0 && !HasFailure(); bytes += kStep) {
@@ -80,10 +100,10 @@
 
 // What is asked for is more than there is memory for, and at first more than there is for any request.
 TEST_P(Memories, ThatDoNotDoForARequest) {
-    Tally tally(std::string("engine that gets no more ") + GetParam() + " for a request");
+    const Kind& kind = GetParam();
+    Tally tally(std::string("engine that gets no more ") + kind.name + " for a request");
     const std::string text = veryLongText();
     const std::filesystem::path file = program_.folder / "speech.wav";
-    const bool isData = std::string(GetParam()) == "data";
     program_.expectWorks();
     {
         live::Speaker speaker(program_.runtime);
@@ -91,11 +111,11 @@
             SCOPED_TRACE(more);
             program_.expectWorks(speaker);
             const pid_t engine = engines().at(0);
-            const Memory memory = memoryOf(engine);
+            const std::optional<std::uint64_t> used = usedBy(engine, kind);
+            ASSERT_TRUE(used.has_value());
             // What the engine already uses plus a margin; VmData of 30 MB with 4 MB more gives a
             // limit of 34 MB.
-            const ScopedLimit limit(isData ? RLIMIT_DATA : RLIMIT_AS,
-                                    (isData ? memory.data : memory.all) + more, engine);
+            const ScopedLimit limit(kind.resource, *used + more, engine);
             // A new engine may take the place of the one that can't.
             if (speaker.startToFile(text, file)) {
                 // The text is far too long to wait for, so the speech is stopped and must not
@@ -118,23 +138,14 @@
 
 // In the middle of a speech, which either goes on or is over.
 TEST_P(Memories, ThatEndInMidSpeech) {
-    Tally tally(std::string("speech for which there is suddenly no more ") + GetParam());
-    const std::filesystem::path file = program_.folder / "speech.wav";
-    const bool isData = std::string(GetParam()) == "data";
+    Tally tally(std::string("speech for which there is suddenly no more ") + GetParam().name);
     program_.expectWorks();
     {
         live::Speaker speaker(program_.runtime);
-        ASSERT_TRUE(speaker.startToFile(sentences(100), file));
-        ASSERT_TRUE(speaker.waitForWords(1));
+        ASSERT_NO_FATAL_FAILURE(startSpeech(speaker));
         // After the first word the engine can get no more memory.
-        const ScopedLimit limit(isData ? RLIMIT_DATA : RLIMIT_AS, kNextToNothing, engines().at(0));
-        ASSERT_TRUE(speaker.waitForEnd());
-        tally.add(*speaker.finished() ? Seen::Completed : Seen::EndedEarly);
-        EXPECT_EQ(speaker.timesFinished(), 1U);
-        // remove returns true only if a file was there, so a finished speech must have left one
-        // and an unfinished one none.
-        EXPECT_EQ(std::filesystem::remove(file), *speaker.finished());
-        program_.expectEmptyFolder();
+        const ScopedLimit limit(GetParam().resource, kNextToNothing, engines().at(0));
+        ASSERT_NO_FATAL_FAILURE(expectEnd(speaker, tally));
         // A new speaker must work too, not only the old one.
         live::Speaker other(program_.runtime);
         program_.expectWorks(other);
@@ -142,8 +153,32 @@
     program_.expectNoEngine();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Memories, testing::Values("memory", "data"),
-                         [](const auto& kind) { return std::string(kind.param); });
+// The engine keeps what it has and gets little more, so it may fail at any later point of the speech.
+TEST_P(Memories, ThatRunShortInMidSpeech) {
+    const Kind& kind = GetParam();
+    Tally tally(std::string("speech for which there is soon no more ") + kind.name);
+    program_.expectWorks();
+    {
+        live::Speaker speaker(program_.runtime);
+        for (const std::uint64_t more : {0U, 1'000'000U, 4'000'000U, 16'000'000U}) {
+            SCOPED_TRACE(more);
+            ASSERT_NO_FATAL_FAILURE(startSpeech(speaker));
+            {
+                const pid_t engine = engines().at(0);
+                const std::optional<std::uint64_t> used = usedBy(engine, kind);
+                ASSERT_TRUE(used.has_value());
+                const ScopedLimit limit(kind.resource, *used + more, engine);
+                ASSERT_NO_FATAL_FAILURE(expectEnd(speaker, tally));
+            }
+            // Without the limit the same speaker works, whichever engine it has now.
+            program_.expectWorks(speaker);
+        }
+    }
+    program_.expectNoEngine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Memories, testing::Values(kAddressSpace, kData),
+                         [](const auto& kind) { return std::string(kind.param.name); });
 
 TEST(ListeningMemory, ThatDoesNotDoIsAFailureOfThatFile) {
     // Listening needs more memory, so the limit starts higher and grows in larger steps: 40 MB, 70
